The media file tests cover how names are made and how new files are created, but they leave out the other half of MediaFiles. Nothing checks that a stamp or a snapshot name reads back as its moment, that moveIntoPlace keeps an existing file, that cameraFolders lists the right folders in order, or that removeMediaFile deletes media files and leaves other files alone. A mistake there could misdate a clip or lose a recording unnoticed. Please cover these helpers, and check folderProblem alongside the existing refusals. The existing checks must keep their strength.

The tests exercise MediaFiles in one direction only. stampIsUtc turns a moment into a stamp, namesAndSuffixes turns a moment into a name, and the disk tests create new files. The header also declares stampMoment, uniqueNameMoment, moveIntoPlace, cameraFolders, isSymbolicLink, isInsideMediaFolders, removeMediaFile and folderProblem, and none of these has a check here. Some of them move or delete users' recordings, so a regression would cost data rather than merely show a wrong label.

For reading stamps back, the best place to start is stampIsUtc itself. It already switches the process time zone and has rows both west and east of Greenwich. A reader that interpreted the text in local time would pass on a machine running in UTC and fail elsewhere, so the check belongs where ScopedTimeZone is in force. A separate round trip without a zone switch would miss exactly that mistake.

The Tokyo row shows what to compare. The local time 08:59:59.999 on 1 January gives the stamp 20241231-235959, and today the test stops there. With the new check, stampMoment must return 23:59:59.000 UTC on 31 December. The original moment is 999 milliseconds later, so I subtract its milliseconds before comparing. QDateTime equality compares instants, which means a local and a UTC value can be compared directly. Because equality says nothing about how the result is held, I also check that its offset from UTC is 0.

The reverse direction needs refusals too. The header promises no moment for any text other than what stamp() writes. I choose texts that each break one rule: an empty text, a date alone, a T instead of the hyphen, missing seconds, month 13, hour 25, and a stamp with a prefix or a suffix. For example, 20251301-120000 has the right shape but names no real month, so a check of the digits alone is not enough.

uniqueNameMoment gets the same treatment. In namesAndSuffixes the moment is 23:59:58 UTC on 31 January 2025 with no milliseconds, so a name made from it must return precisely that value, for both jpg and mp4. Among the refused names is seg-20250131-235958.mp4: it contains a perfectly good stamp, but segmentName makes that form and uniqueName does not. A name without the six characters, and one whose six characters are not hex digits, are refused as well.

moveIntoPlace makes the same promise as createExclusive about never replacing a file, so its test has the same shape. The folder holds a.mp4 with an earlier clip and part.tmp with a new one, and the callback offers a.mp4 first and b.mp4 second. The call must return b.mp4 after attempts 0 and 1, a.mp4 must keep its bytes, and b.mp4 must hold the new clip. Listing the folder afterwards must give exactly a.mp4 and b.mp4, which also proves that the source name is gone.

I also check that moving a source that no longer exists fails. I do not test a callback that offers a taken name for ever, although the createExclusive test does so. The header does not state a limit on attempts for moveIntoPlace, and a wrong guess there could make the test hang instead of fail.

These cases need several small files on disk. The present tests open a QFile and close it by hand each time, and the earlier clip is written without looking at the result of write. I prefer a small static write helper next to read, which succeeds only if the file opens, all bytes are accepted and the flush works. The two places that prepare files by hand use it as well. Their checks get slightly stronger, since a failed write now stops the test before a later comparison becomes confusing.

cameraFolders depends on names, file types and order, so one folder with a mixture of entries is the clearest test. I make porch-2.cam before porch-1.cam, so that the creation order differs from the expected order. Beside them stand a folder named a b, which the existing refusals already treat as no valid id, a plain file called porch-3.cam and a link called porch-4.cam. A folder porch-0.cam lies inside porch-1.cam to show that only direct children count. The expected answer is porch-1.cam followed by porch-2.cam, and an untouched recordings folder must give an empty list.

That folder is also a convenient place for isSymbolicLink, because it already has a link and an ordinary folder. I add a link whose target does not exist, since this is the case that separates looking at the path itself from following it. An existence check would say that nothing is there, while the header says the link itself is examined.

For removeMediaFile I go through snapshots, clips and recordings in turn, because accepting only some of them would leave files behind when rows are deleted. Each round writes a file in a camera folder, checks that isInsideMediaFolders accepts it, removes it and confirms that it is gone. A second removal must return false, because the file is then missing. Passing the camera folder itself must also return false and leave the folder standing.

The opposite side uses a file in the logs folder, which ensureDirectories creates beside the media folders. Its path, logs/app.log, leads to a real file, but not to a media file, so both functions must say no and the contents must survive. A link in clips that resolves to the same log must get the same answer. I check the log's bytes and the link itself afterwards, because the header says that anything else is left alone, and a false return value alone would not prove it.

folderProblem fits into the existing loop over refused folders. The header says that makeFolder refuses with this error, so I compare the error text of makeFolder with the message from folderProblem, without writing the wording into the test. The camera folder recordings/porch-1.cam must report no problem. That pairing matters, since a function that objected to everything would otherwise satisfy the loop.

The tests for camera folders and removal need TestHome, because their answers depend on the application-support folder, and TestHome keeps them away from the real user's files. The opening comment says that only the last test needs a test home and that the naming tests just compare strings, so both statements have to be brought up to date. The expectations come from what the header promises, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers that name media files by UTC time and put them on disk without replacing what
- * is already there. The naming tests compare plain strings; most disk tests work in a temporary
- * folder and pass a naming callback that receives the attempt number, so they can force a name
- * clash and watch the retry. The last test needs a test home instead, because there the answer
- * depends on how a folder lies relative to the application's media folders.
+ * is already there, and the helpers that read such names back, list the camera folders and remove
+ * media files. The naming tests compare plain strings and the moments read from them; most disk
+ * tests work in a temporary folder and pass a naming callback that receives the attempt number,
+ * so they can force a name clash and watch the retry. The last three tests need a test home
+ * instead, because they work on the application's own media folders.
  */
 #include <QDir>
 #include <QFile>
@@ -24,11 +25,15 @@
 private slots:
     void stampIsUtc_data();
     void stampIsUtc();
+    void otherTextsCarryNoMoment();
     void namesAndSuffixes();
     void createExclusiveNeverReusesAName();
     void writeNewFileIsAtomicAndNeverReplaces();
+    void moveIntoPlaceNeverReplaces();
     void makeFolder();
     void foldersOutsideTheCameraFoldersAreRefused();
+    void cameraFoldersAreSortedAndNeverLinks();
+    void removeMediaFileTakesOnlyMediaFiles();
 
 private:
     // An unreadable file gives a marker text instead of empty bytes, so a comparison can tell a
@@ -37,6 +42,13 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+
+    // Prepares a file for a test; false unless every byte was written.
+    static bool write(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
     }
 };
 
@@ -75,6 +87,28 @@
     QCOMPARE(MediaFiles::stamp(moment), stamp);
     // The same instant held as UTC must give the same stamp, so callers may pass either form.
     QCOMPARE(MediaFiles::stamp(moment.toUTC()), stamp);
+    // Read back while the zone is still switched: the text is UTC, whatever the local zone. Only
+    // the milliseconds are lost.
+    const auto back = MediaFiles::stampMoment(stamp);
+    QVERIFY(back.has_value());
+    QCOMPARE(*back, moment.addMSecs(-moment.time().msec()));
+    QCOMPARE(back->offsetFromUtc(), 0);
+}
+
+void TestMediaFiles::otherTextsCarryNoMoment()
+{
+    // Incomplete, wrongly separated, with a month or an hour that does not exist, or with more
+    // text around the stamp.
+    for (const QString& text : { QString(), QStringLiteral("20250131"), QStringLiteral("20250131T235958"),
+             QStringLiteral("20250131-2359"), QStringLiteral("20251301-120000"), QStringLiteral("20250131-250000"),
+             QStringLiteral("seg-20250131-235958"), QStringLiteral("20250131-235958-0a1b2c") })
+        QVERIFY2(!MediaFiles::stampMoment(text).has_value(), qPrintable(text));
+
+    // A segment's name has a good stamp too, but uniqueName() does not make names of that form.
+    for (const QString& name : { QString(), QStringLiteral("seg-20250131-235958.mp4"),
+             QStringLiteral("20250131-235958.jpg"), QStringLiteral("20250131-235958-uvwxyz.jpg"),
+             QStringLiteral("20251301-120000-0a1b2c.jpg") })
+        QVERIFY2(!MediaFiles::uniqueNameMoment(name).has_value(), qPrintable(name));
 }
 
 void TestMediaFiles::namesAndSuffixes()
@@ -99,6 +133,12 @@
     QVERIFY(QRegularExpression(QStringLiteral("^20250131-235958-[0-9a-f]{6}\\.jpg$"))
                 .match(MediaFiles::uniqueName(moment, QStringLiteral("jpg")))
                 .hasMatch());
+    // The name of a snapshot or a clip gives back the moment it was made from.
+    for (const QString& extension : { QStringLiteral("jpg"), QStringLiteral("mp4") }) {
+        const auto back = MediaFiles::uniqueNameMoment(MediaFiles::uniqueName(moment, extension));
+        QVERIFY2(back.has_value(), qPrintable(extension));
+        QCOMPARE(*back, moment);
+    }
     // Attempt 0 gives the plain name; a later attempt adds a random suffix. That fits the
     // numbering createExclusive hands to its callback, so the suffix appears only after a clash.
     QCOMPARE(MediaFiles::segmentName(moment, 0), QStringLiteral("seg-20250131-235958.mp4"));
@@ -111,10 +151,7 @@
 {
     QTemporaryDir dir;
     const QString taken = dir.filePath(QStringLiteral("a.mp4"));
-    QFile existing(taken);
-    QVERIFY(existing.open(QIODevice::WriteOnly));
-    existing.write("earlier clip");
-    existing.close();
+    QVERIFY(write(taken, "earlier clip"));
 
     QList<int> attempts;
     auto name = MediaFiles::createExclusive(dir.path(), [&](int attempt) {
@@ -170,6 +207,32 @@
                  .ok());
 }
 
+void TestMediaFiles::moveIntoPlaceNeverReplaces()
+{
+    QTemporaryDir dir;
+    const QString source = QStringLiteral("part.tmp");
+    QVERIFY(write(dir.filePath(QStringLiteral("a.mp4")), "earlier clip"));
+    QVERIFY(write(dir.filePath(source), "new clip"));
+
+    QList<int> attempts;
+    const auto nameFor = [&](int attempt) {
+        attempts << attempt;
+        return attempt == 0 ? QStringLiteral("a.mp4") : QStringLiteral("b.mp4");
+    };
+    const auto moved = MediaFiles::moveIntoPlace(dir.path(), source, nameFor);
+    QVERIFY2(moved.ok(), qPrintable(moved.errorText()));
+    QCOMPARE(moved.value(), QStringLiteral("b.mp4"));
+    QCOMPARE(attempts, QList<int>({ 0, 1 }));
+    QCOMPARE(read(dir.filePath(QStringLiteral("a.mp4"))), QByteArray("earlier clip"));
+    QCOMPARE(read(dir.filePath(QStringLiteral("b.mp4"))), QByteArray("new clip"));
+    // The file was moved, so its old name is gone.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+        QStringList({ QStringLiteral("a.mp4"), QStringLiteral("b.mp4") }));
+
+    // With the source gone there is nothing to move, even to a free name.
+    QVERIFY(!MediaFiles::moveIntoPlace(dir.path(), source, [](int) { return QStringLiteral("c.mp4"); }).ok());
+}
+
 void TestMediaFiles::makeFolder()
 {
     QTemporaryDir dir;
@@ -181,9 +244,7 @@
 
     // A plain file stands where a parent folder would be needed, which makes the path impossible
     // to create.
-    QFile blocker(dir.filePath(QStringLiteral("file")));
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    QVERIFY(write(dir.filePath(QStringLiteral("file")), QByteArray()));
     const auto failed = MediaFiles::makeFolder(dir.filePath(QStringLiteral("file/sub")));
     QVERIFY(!failed.ok());
     QVERIFY(failed.errorText().contains(dir.filePath(QStringLiteral("file"))));
@@ -204,7 +265,10 @@
     for (const QString& relative : { QStringLiteral("recordings/../x"), QStringLiteral("recordings/../../x"),
              QStringLiteral("snapshots/.hidden"), QStringLiteral("clips/a b"), QStringLiteral("recordings/./cam") }) {
         const QString folder = root + QLatin1Char('/') + relative;
+        const auto problem = MediaFiles::folderProblem(folder);
+        QVERIFY2(problem.has_value(), qPrintable(relative));
         QVERIFY2(!MediaFiles::makeFolder(folder).ok(), qPrintable(relative));
+        QCOMPARE(MediaFiles::makeFolder(folder).errorText(), problem->message());
         QVERIFY(!MediaFiles::createExclusive(folder, nameFor).ok());
         QVERIFY(!MediaFiles::writeNewFile(folder, nameFor, "bytes").ok());
     }
@@ -218,9 +282,69 @@
     const QString folder = root + QStringLiteral("/recordings/porch-1.cam");
     // A dot or hyphen inside the name is allowed; ".hidden" above is refused with its dot in
     // front.
+    QVERIFY(!MediaFiles::folderProblem(folder).has_value());
     QVERIFY(MediaFiles::makeFolder(folder).ok());
     QVERIFY(MediaFiles::createExclusive(folder, nameFor).ok());
 }
 
+void TestMediaFiles::cameraFoldersAreSortedAndNeverLinks()
+{
+    TestHome home;
+    QVERIFY(OstrelPaths::ensureDirectories().ok());
+    const QDir root(home.applicationSupport() + QStringLiteral("/recordings"));
+    QCOMPARE(MediaFiles::cameraFolders(root.path()), QStringList());
+
+    // Not made in the order of their names; porch-0.cam lies one level too deep to count, and
+    // "a b" is no valid id.
+    for (const QString& name : { QStringLiteral("porch-2.cam"), QStringLiteral("porch-1.cam/porch-0.cam"),
+             QStringLiteral("a b") })
+        QVERIFY2(root.mkpath(name), qPrintable(name));
+    QVERIFY(write(root.filePath(QStringLiteral("porch-3.cam")), "a plain file"));
+    const QString camera = root.filePath(QStringLiteral("porch-1.cam"));
+    const QString linked = root.filePath(QStringLiteral("porch-4.cam"));
+    QVERIFY(QFile::link(camera, linked));
+    QCOMPARE(MediaFiles::cameraFolders(root.path()),
+        QStringList({ QStringLiteral("porch-1.cam"), QStringLiteral("porch-2.cam") }));
+
+    QVERIFY(MediaFiles::isSymbolicLink(linked));
+    QVERIFY(!MediaFiles::isSymbolicLink(camera));
+    // The link is not followed, so one without a target is still a link.
+    const QString dangling = root.filePath(QStringLiteral("porch-5.cam"));
+    QVERIFY(QFile::link(root.filePath(QStringLiteral("none")), dangling));
+    QVERIFY(MediaFiles::isSymbolicLink(dangling));
+}
+
+void TestMediaFiles::removeMediaFileTakesOnlyMediaFiles()
+{
+    TestHome home;
+    QVERIFY(OstrelPaths::ensureDirectories().ok());
+    const QDir root(home.applicationSupport());
+    for (const QString& kind : { QStringLiteral("snapshots"), QStringLiteral("clips"), QStringLiteral("recordings") }) {
+        const QString folder = kind + QStringLiteral("/porch-1.cam");
+        const QString file = folder + QStringLiteral("/20240501-120000-0a1b2c.mp4");
+        QVERIFY2(root.mkpath(folder), qPrintable(folder));
+        QVERIFY(write(root.filePath(file), "media"));
+        QVERIFY2(MediaFiles::isInsideMediaFolders(file), qPrintable(file));
+        QVERIFY2(MediaFiles::removeMediaFile(file), qPrintable(file));
+        QVERIFY(!QFileInfo::exists(root.filePath(file)));
+        // Now the file is missing, and a folder is never removed.
+        QVERIFY(!MediaFiles::removeMediaFile(file));
+        QVERIFY(!MediaFiles::removeMediaFile(folder));
+        QVERIFY(QFileInfo(root.filePath(folder)).isDir());
+    }
+
+    // A log is no media file, whether named directly or through a link in a camera's folder.
+    const QString log = QStringLiteral("logs/app.log");
+    const QString linked = QStringLiteral("clips/porch-1.cam/linked.mp4");
+    QVERIFY(write(root.filePath(log), "log"));
+    QVERIFY(QFile::link(root.filePath(log), root.filePath(linked)));
+    for (const QString& path : { log, linked }) {
+        QVERIFY2(!MediaFiles::isInsideMediaFolders(path), qPrintable(path));
+        QVERIFY2(!MediaFiles::removeMediaFile(path), qPrintable(path));
+    }
+    QCOMPARE(read(root.filePath(log)), QByteArray("log"));
+    QVERIFY(MediaFiles::isSymbolicLink(root.filePath(linked)));
+}
+
 QTEST_GUILESS_MAIN(TestMediaFiles)
 #include "tst_mediafiles.moc"
